The payment road passes without noticing several ways the ledger could go wrong. The advance payment step is satisfied by any "ENSU" row, whatever its amount, and nothing compares the open invoices after a payment dialog is cancelled. Please extend the road to check that the dialog proposes the invoice's open amount, also when the number is entered again after a part payment. It should also check that a cancelled payment or advance leaves the list's numbers and open amounts as they were, and that a booked advance of 50 adds exactly one "ENSU" row with −50 open.

The road already walks through the payment dialog, the search by name and the advance payment, but it looks at little of what these commands leave behind in the list. After the name search it cancels the payment dialog, compares the customer's name with `nimi`, and waits until `frmAvoimetLaskut::ladattu()` is not null. After the advance it waits until `rivi(u, QStringLiteral("ENSU"))` finds a row. Neither step reads an open amount.

The "ENSU" condition is the weakest one, because `rivi` answers with the first row of that number. If the demo ledger already held an advance, the wait would succeed at once, even if the dialog booked nothing. If the advance were booked with the wrong sign, the wait would succeed as well. With the typed "50", a row showing "50,00" and a row showing "-50,00" look the same to the present condition.

The cancelled payment has a similar gap. The payment dialog proposes the open amount as the payment, so a cancel button that saved by mistake would settle the whole invoice. The present lines would still see the right name and a loaded list, and the road would move on to the advance.

I therefore want to compare the list itself. A small helper turns each row into its number and its open amount in cents, and gives all rows as a sorted `QStringList`. I sort them because the road is about what the ledger holds, and the order of rows after a rebuild is a separate question that this test should not settle by accident. Two rows with the same number remain two entries, so a duplicated row is noticed too.

The amounts go through `sentteina`, as the existing checks do. A row with number "ENSU" and "-50,00" in column 8 becomes "ENSU: -5000". With the sign wrong it becomes "ENSU: 5000", which does not equal the expected entry, so the new wait runs out and fails, where the present one passes.

The alternative is to keep `rivi` and only read column 8 of the row it finds. That would catch a wrong sign on a lone advance, but it would look at the wrong row if another "ENSU" row stood earlier, and it would say nothing about the other invoices. Comparing the whole list covers both with one expectation, and that expectation is easy to carry from step to step.

I take the reference list once the first run's new open amount shows in the list, since that wait proves that the window has the booked state. The cancelled payment from the name search must leave this list equal, and so must the cancelled advance. The booked advance must then give the same list plus one entry of -5000 cents. Because the reference carries through, a row booked late by one of the cancelled steps would still upset the last comparison.

The comparisons wait with `waitUntil` instead of looking once, because the ledger window may be replaced when a command rebuilds it. Each look therefore fetches `frmAvoimetLaskut::ladattu()` again and accepts a moment without a window. The same wait replaces the plain wait for a loaded list before the advance, and it is stricter, since it can only succeed with a loaded window that holds just the expected rows.

The proposal in the payment dialog deserves its own check, and the moment for it is before the road types anything. If the invoice shows "1 234,50", `ennen` is 123450, and the payment box must give 123450 as well. At present the road selects that text and types "9x5,93" over it, so a wrong or empty proposal leaves no trace. After "100" is typed I also expect `lblKayttamatta` to be empty: with 113450 cents staying open, the payment and the rest add up to the invoice, so nothing is unallocated.

Entering the same number again in the same run is the natural way to see what the first payment left. In the example the dialog must now propose 113450 cents, not 123450, and the box for what stays open must not carry over the earlier rest. I read that box through `sentteina` and expect 0, which holds whether it is blank or shows a zero. This matters because the payment dialog is hidden between payments, not unloaded, so stale boxes are a real possibility.

The second visit ends with `cmdPeruutaJatka`, after which the empty number and OK end the run as they do now. The existing wait for `ennen - 10000` in the list then gains meaning: if the cancelled second payment were booked, the invoice would no longer show that amount. I type nothing in this second visit, because the proposal is already the amount that a faulty cancel would book, and because the road only guarantees that `ennen` is above 10000, so a further typed payment could exceed what is left.

A queued answer that never runs must not pass silently, so a flag records that the dialog came up the second time. I keep the flag in the road's body, beside `numero` and `ennen`, so that it outlives both nested answers, and I check it after the run has ended. The cancelled advance gets a flag for the same reason: an unchanged list proves nothing if the dialog has not yet been shown.

For the advance, the cancelled and the booked entry should differ in the last button only, so one function fills the boxes for both. It also checks that typing "50" puts minus 50 into `txtAvoinnaMk`, which ties the dialog's own figure to the row that appears later. Filling everything before cancelling makes the case worthwhile, as an empty dialog might be turned away for lack of data even if the cancel button tried to book.

I leave two tempting cases out. A payment above the open amount could go to interest or to a new advance, and the rule for that still has to be checked before a test fixes it. A bad date in the advance would bring a message whose wording I would have to guess. The final check that no messages were shown stays in place and now covers the cancelled dialogs as well, so a question raised by either cancel button makes the road fail.

@@ -1,8 +1,10 @@
 // Payment entry on the road: from "Avoimet laskut", "Kirjaa &suoritus..." on the first demo invoice
-// refuses a mistyped amount as Tab leaves its box, books 100 of it and an empty OK ends the run,
-// after which the list shows the new open amount; a search by the customer's name and "&Valitse"
-// reach the same payment dialog; "&Ennakkosuoritus..." adds an advance payment that the list shows
-// as "ENSU".
+// proposes its open amount, refuses a mistyped amount as Tab leaves its box and books 100 of it; the
+// same number again proposes what is left, a cancelled payment books nothing and an empty OK ends
+// the run, after which the list shows the new open amount; a search by the customer's name and
+// "&Valitse" reach the same payment dialog, whose cancelling leaves the list as it was;
+// "&Ennakkosuoritus..." adds nothing when cancelled, else one advance payment that the list shows
+// as "ENSU" with minus the payment open.
 #include "road/ledger_road.h"
 
 #include "app/frmMDI.h"
@@ -47,6 +49,42 @@
         if (w->grdAvoimetLaskut->Text(r, 4) == numero)
             return r;
     return -1;
+}
+
+// A row of the list as avoimet() gives it: the invoice number and the open amount in cents.
+QString riviteksti(const QString &numero, qint64 avoinna)
+{
+    return QStringLiteral("%1: %2").arg(numero).arg(avoinna);
+}
+
+// Every row of the list, sorted, so that two lists compare by what they hold.
+QStringList avoimet(frmAvoimetLaskut *w)
+{
+    QStringList rivit;
+    for (int r = 0; r < w->grdAvoimetLaskut->RowCount(); ++r)
+        rivit << riviteksti(w->grdAvoimetLaskut->Text(r, 4), sentteina(w->grdAvoimetLaskut->Text(r, 8)));
+    rivit.sort();
+    return rivit;
+}
+
+// Waits until the loaded list holds just these rows.
+bool odotaLista(Road &road, const QStringList &odotus, const QString &what)
+{
+    return road.waitUntil(
+        [&] {
+            frmAvoimetLaskut *u = frmAvoimetLaskut::ladattu();
+            return u && avoimet(u) == odotus;
+        },
+        what);
+}
+
+// An advance payment of 50; typing it sets the open amount to minus it.
+void taytaEnnakko(frmKirjaaEnsu &d)
+{
+    d.txtAsiakasnumero->setText(QStringLiteral("1007"));
+    kirjoita(d.txtSuoritusMk, QStringLiteral("50"));
+    EXPECT_EQ(sentteina(d.txtAvoinnaMk->text()), -5000);
+    d.txtSuorituspaiva->setText(QStringLiteral("1.4.2025"));
 }
 
 TEST_F(LedgerPaymentsRoad, APaymentIsBookedByNumberAndReachedByNameAndAnAdvanceIsEntered)
@@ -62,11 +100,13 @@
         const qint64 ennen = sentteina(w->grdAvoimetLaskut->Text(0, 8));
         ASSERT_GT(ennen, 10000);
 
-        // 100 paid on the current row's invoice, then an empty OK.
+        // 100 paid on the current row's invoice, a second payment on it cancelled, then an empty OK.
+        bool uudelleen = false;
         Road::answerNextDialog<frmSeuraavaKirjattava>([&](frmSeuraavaKirjattava &d) {
             EXPECT_EQ(d.txtLsno->text(), numero);
             Road::answerNextDialog<frmKirjaaSuoritus>([&](frmKirjaaSuoritus &p) {
                 EXPECT_EQ(p.lblLasku->text(), numero);
+                EXPECT_EQ(sentteina(p.txtSuoritusMk->text()), ennen);
                 // A mistyped amount is told as Tab leaves the box, the focus back in it and
                 // nothing split meanwhile.
                 QApplication::setActiveWindow(&p);
@@ -81,8 +121,20 @@
                 EXPECT_EQ(QApplication::focusWidget(), p.txtSuoritusMk);
                 kirjoita(p.txtSuoritusMk, QStringLiteral("100"));
                 EXPECT_EQ(sentteina(p.txtAvoimeksiJaa->text()), ennen - 10000);
+                EXPECT_EQ(p.lblKayttamatta->text(), QString());
                 p.cmdOKjatka->click();
             });
+            d.cmdOK->click();
+            // The same number again: what the first payment left is proposed, with no split of the
+            // earlier payment in the boxes.
+            Road::answerNextDialog<frmKirjaaSuoritus>([&](frmKirjaaSuoritus &p) {
+                uudelleen = true;
+                EXPECT_EQ(p.lblLasku->text(), numero);
+                EXPECT_EQ(sentteina(p.txtSuoritusMk->text()), ennen - 10000);
+                EXPECT_EQ(sentteina(p.txtAvoimeksiJaa->text()), 0);
+                p.cmdPeruutaJatka->click();
+            });
+            d.txtLsno->setText(numero);
             d.cmdOK->click();
             d.txtLsno->clear();
             d.cmdOK->click();
@@ -96,8 +148,11 @@
             },
             QStringLiteral("the new open amount in the list")));
 
+        EXPECT_TRUE(uudelleen);
+        w = frmAvoimetLaskut::ladattu();
+        QStringList odotus = avoimet(w);
+
         // A search by a part of the customer's name, and "&Valitse" on the hit.
-        w = frmAvoimetLaskut::ladattu();
         Road::answerNextDialog<frmSeuraavaKirjattava>([&](frmSeuraavaKirjattava &d) {
             d.txtLsno->setText(u'"' + nimi.left(4));
             d.cmdOK->click();
@@ -119,23 +174,30 @@
         ASSERT_TRUE(road.click(hakutulos, QStringLiteral("cmdValitse")));
         ASSERT_TRUE(road.waitUntil([&] { return jatkui; }, QStringLiteral("the run going on after the payment dialog")));
         EXPECT_EQ(tavoitettu, nimi);
-
-        // An advance payment entered by hand.
-        ASSERT_TRUE(road.waitUntil([] { return frmAvoimetLaskut::ladattu() != nullptr; }, QStringLiteral("the list")));
+        ASSERT_TRUE(odotaLista(road, odotus, QStringLiteral("the list unchanged by the cancelled payment")));
+
+        // An advance payment filled in and cancelled adds nothing.
+        w = frmAvoimetLaskut::ladattu();
+        bool peruttu = false;
+        Road::answerNextDialog<frmKirjaaEnsu>([&](frmKirjaaEnsu &d) {
+            taytaEnnakko(d);
+            d.cmdPeruuta->click();
+            peruttu = true;
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuMuokkaaLisaaEnsu")));
+        ASSERT_TRUE(road.waitUntil([&] { return peruttu; }, QStringLiteral("the advance payment cancelled")));
+        ASSERT_TRUE(odotaLista(road, odotus, QStringLiteral("the list unchanged by the cancelled advance")));
+
+        // The same advance payment booked: one row more, minus the payment open.
         w = frmAvoimetLaskut::ladattu();
         Road::answerNextDialog<frmKirjaaEnsu>([&](frmKirjaaEnsu &d) {
-            d.txtAsiakasnumero->setText(QStringLiteral("1007"));
-            kirjoita(d.txtSuoritusMk, QStringLiteral("50"));
-            d.txtSuorituspaiva->setText(QStringLiteral("1.4.2025"));
+            taytaEnnakko(d);
             d.cmdOK->click();
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuMuokkaaLisaaEnsu")));
-        ASSERT_TRUE(road.waitUntil(
-            [&] {
-                frmAvoimetLaskut *u = frmAvoimetLaskut::ladattu();
-                return u && rivi(u, QStringLiteral("ENSU")) >= 0;
-            },
-            QStringLiteral("the advance payment in the list")));
+        odotus << riviteksti(QStringLiteral("ENSU"), -5000);
+        odotus.sort();
+        ASSERT_TRUE(odotaLista(road, odotus, QStringLiteral("the advance payment in the list")));
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         Road::answerNextMessageBox(vbNo);
